The chart benchmarks pass the chart's width and height around as two loose floats. Both benchmark functions read them from the benchmark arguments, build a view and hand everything to the shared pass loop, so the same setup is written twice and a new chart benchmark would need a third copy. The centre of each pass is equally loose: it comes back through two reference parameters, and the loop has to know how many centres there are. Please write the shared setup once and keep these paired values together. What is drawn and timed must stay the same, so results remain comparable.

`BM_ChartPass` and `BM_ChartPassRecordingOnly` differ in one thing that matters, the surface they draw into. Yet both begin by reading `state.range(0)` and `state.range(1)` into `w` and `h`, both call `makeView(w, h)`, and both pass the view, the surface and the two floats to `runPasses`. The cause is that `runPasses` owns only the loop, so each benchmark has to prepare what the loop needs.

The loose floats make this worse. `runPasses` takes `w` and `h` as separate parameters of the same type, and inside the loop they sit beside `ra` and `dec`, also floats, in one `writexs` call. Swapping two of them would compile without complaint. Nothing is swapped today, but every extra signature that carries the pair is another place where it could happen. `CGSize` already exists for this purpose, and `BM_ChartPass` even builds one from `w` and `h` to create its `CairoSurface`.

`centreAt` has a related problem. It fills two reference parameters, so the loop must declare `ra` and `dec` uninitialised and then have them assigned. Its comment promises twelve centres, but the function itself knows nothing of that number: the `% 12` is in the loop. The fact and the code that enforces it are in different functions.

I want `runPasses` to take only the benchmark state and a surface. It can read the size through a small helper, `chartSize`, create the view itself and then run the loop. `BM_ChartPass` also uses `chartSize` for its `CairoSurface`, so the convention that the first two arguments are width and height is written in one place. The recording benchmark shrinks to a `NullSurface` and one call. For the centre, a two-field struct called `Centre` is returned by `centreOfPass`, which does the wrapping itself, next to the comment about twelve centres.

One alternative is to have `runPasses` ask the surface for its size, since `CGSurface` has a `size()` method. That fails for the recording benchmark, because `NullSurface` answers an empty size, and giving it a real one would add state to a class that exists to hold a recorder. I could also use `CGPoint` for the centre, but its fields are `x` and `y`, which would hide that the values are right ascension in hours and declination in degrees. A struct with `ra` and `dec` costs four lines and reads correctly in the `writexs` call.

The timing must not shift. The view is still created before the `for (auto _ : state)` loop, so its construction stays outside the measured region, and it is still created before `UIGraphicsPushContext`. Each iteration does the same work as before: compute a centre, call `writexs`, call `drawRect` with the view's bounds, flush the surface. The view is now reached through its shared pointer instead of a reference, which is negligible beside a full chart pass. The view's lifetime does change slightly, because it ends when `runPasses` returns instead of at the end of the benchmark function. In both arrangements the view goes away before the surface does, so a context pointer kept by the view cannot outlive its surface.

Two passes show that the centres are unchanged. For the pass numbered 1, the present loop calls `centreAt(1, ra, dec)` and gets 2.05 hours and 60 times the sine of 0.9, about 47.0 degrees. `centreOfPass(1)` computes the same two expressions with the same casts to float. For the pass numbered 13, the present loop reduces the counter to 1 before the call, while the new function receives 13 and reduces it to 1 itself, so both give the same centre again. Without that reduction the right ascension would be 26.65 wrapped at 24, which is 2.65 hours, so the modulo has to move along with the call.

The size is just as direct. With arguments 768 and 1024, `w` and `h` are the floats 768 and 1024 today, and `chartSize` returns a `CGSize` holding those values, since `CGFloat` is float. The view's frame starts at the origin with that size, exactly what `CGRectMake(0, 0, w, h)` produces. The ratio and the cache flag stay in `BM_ChartPass`, which still reads them from `state.range(2)` and `state.range(3)` and still sets the same label, because no other benchmark needs them.

Neither benchmark function changes its name or the meaning of its arguments, so the registrations should need no change, and saved results should still match by name. There is no behaviour here that deserves a unit test of its own. The useful check is to build the benchmark and run both functions at each registered size, confirming that the names and labels are the same as before and that the timings stay within normal noise.

@@ -13,30 +13,44 @@
 
 namespace {
 
+struct Centre {
+    float ra;   // hours
+    float dec;  // degrees
+};
+
 // Twelve centres around the sky, mixing crowded and sparse fields, so the
-// label and dot caches see the churn of a real drag.
-void centreAt(int i, float& ra, float& dec) {
-    ra = float(std::fmod(i * 2.05, 24.0));
-    dec = float(60 * std::sin(i * 0.9));
+// label and dot caches see the churn of a real drag; later passes go round
+// the same twelve again.
+Centre centreOfPass(int pass) {
+    const int i = pass % 12;
+    return {float(std::fmod(i * 2.05, 24.0)), float(60 * std::sin(i * 0.9))};
 }
 
-std::shared_ptr<QuartzView> makeView(float w, float h) {
+// The chart's size in points: the first two arguments of every benchmark here.
+CGSize chartSize(const benchmark::State& state) {
+    return CGSizeMake(float(state.range(0)), float(state.range(1)));
+}
+
+std::shared_ptr<QuartzView> makeView(CGSize size) {
     auto view = std::make_shared<QuartzView>();
-    view->initWithFrame(CGRectMake(0, 0, w, h));
-    view->writexs(17, 31, w, h);
+    view->initWithFrame(CGRectMake(0, 0, size.width, size.height));
+    view->writexs(17, 31, size.width, size.height);
     view->setEch(1.0);
     view->writeStarNames();  // label mode 1: star names too
     return view;
 }
 
-void runPasses(benchmark::State& state, QuartzView& view, CGSurface& surface, float w, float h) {
+// Times a new view's passes into `surface`, one pass and flush an iteration;
+// making the view is not timed.
+void runPasses(benchmark::State& state, CGSurface& surface) {
+    const CGSize size = chartSize(state);
+    auto view = makeView(size);
     UIGraphicsPushContext(surface.context());
-    int i = 0;
+    int pass = 0;
     for (auto _ : state) {
-        float ra, dec;
-        centreAt(i++ % 12, ra, dec);
-        view.writexs(ra, dec, w, h);
-        view.drawRect(view.bounds());
+        const Centre centre = centreOfPass(pass++);
+        view->writexs(centre.ra, centre.dec, size.width, size.height);
+        view->drawRect(view->bounds());
         surface.flush();
     }
     UIGraphicsPopContext();
@@ -44,13 +58,11 @@
 }
 
 void BM_ChartPass(benchmark::State& state) {
-    const float w = float(state.range(0)), h = float(state.range(1));
     const double scale = double(state.range(2));
     const bool caches = state.range(3) != 0;
-    CairoSurface surface(CGSizeMake(w, h), scale);
+    CairoSurface surface(chartSize(state), scale);
     surface.cairoContext().setCachesEnabled(caches);
-    auto view = makeView(w, h);
-    runPasses(state, *view, surface, w, h);
+    runPasses(state, surface);
     state.SetLabel(caches ? "cached" : "straightforward");
 }
 
@@ -64,10 +76,8 @@
 };
 
 void BM_ChartPassRecordingOnly(benchmark::State& state) {
-    const float w = float(state.range(0)), h = float(state.range(1));
     NullSurface surface;
-    auto view = makeView(w, h);
-    runPasses(state, *view, surface, w, h);
+    runPasses(state, surface);
 }
 
 }  // namespace
